The careful-read tests can only hand the tool a picture called shot.png, a name without blanks or shell characters. Users' pictures have names with blanks, quotes, dollar signs, semicolons or asterisks. We want a test showing that such a picture reaches the tool under its exact path as the single argument, and that the tool can open it. Otherwise a quoting or splitting mistake could go unnoticed.

The fixture's `careful` helper builds the picture's path itself, as `scratch() + "/shot.png"`, and takes only the tool and the patience from the test. Any test that goes through it therefore reads a picture with the plainest possible name. That name would survive being pasted into a shell command or split at blanks, so it cannot tell a correct argument from a carelessly built one. Screenshot names usually contain blanks, and a user can rename a picture to nearly anything.

I give `careful` a third parameter, `picture`, which defaults to `shot.png`. A call that names only the tool, or the tool and a patience, still reads the same path as before. The new test could instead call `TextReader::readCarefully` directly, but it would then repeat the path building and the `result()` call that the helper exists for. Putting the name last keeps the patience where callers already pass it, at the small cost that the new test must spell out 60.

The stub has to show two things: how many arguments arrived and what the first one was. It prints both on lines of their own and then runs `cat` on the argument, so the picture must also be reachable by that path. For this the test writes a small text file under each name. It is not a real image, but the stub does not care, and `readCarefully` probably just passes the path on, since its contract is to run the tool on the picture and give the tool's text. Printing through `%s` matters, because a name containing a percent sign or a backslash must not be interpreted by the stub itself.

Take a scratch folder `/tmp/t` and the name `Screenshot 2026-03-18 at 10.30.png`. Under the present helper there is no way to ask for it, and the path is always `/tmp/t/shot.png`. With the new parameter the path is `/tmp/t/Screenshot 2026-03-18 at 10.30.png`, and the expected text is `1`, that path and `words inside`, each on its own line. If the path were split at blanks, the first line would be 4 instead. For a name with `$HOME` in it, an expansion by a shell would change the second line, and `cat` would then fail to find the file.

The names cover blanks, both kinds of quotes, variable and command substitution, command separators with a redirection, and glob characters next to a percent sign and a backslash. The final line break of the file is not expected back, because the header promises trimmed text. After the loop the test checks that there is one `copy-text-careful` record per picture and that each says `ok`. I leave names outside ASCII out, because they would also test how the path is encoded and how the output is decoded, which is a separate question.

@@ -28,8 +28,10 @@
         return path;
     }
 
-    std::optional<QString> careful(const QString& helper, double patience = 60) {
-        return TextReader::readCarefully(scratch() + "/shot.png", helper, patience).result();
+    // Reads the picture called `picture` in the scratch folder; a stub tool may do without the file.
+    std::optional<QString> careful(const QString& helper, double patience = 60,
+                                   const QString& picture = QStringLiteral("shot.png")) {
+        return TextReader::readCarefully(scratch() + "/" + picture, helper, patience).result();
     }
 
     QJsonObject onlyRecord() {
@@ -114,6 +116,30 @@
     }
 }
 
+// A picture's name is the user's own: blanks, quotes and the shell's special characters in it reach
+// the tool untouched, in one argument by which the tool can open the file.
+TEST_F(CarefulReadTest, APictureWithAnAwkwardNameReachesTheToolAsItIs) {
+    const QString helper = stub("tool", "printf '%s\\n' \"$#\" \"$1\"\ncat \"$1\"\n");
+    const QStringList pictures{
+        "Screenshot 2026-03-18 at 10.30.png",
+        "it's \"quoted\".png",
+        "$HOME $(id) `id`.png",
+        "a;b&c|d>e.png",
+        "50% *[x]\\n.png",
+    };
+    for (const QString& picture : pictures) {
+        const QString path = scratch() + "/" + picture;
+        ASSERT_TRUE(TestFiles::write(path, "words inside\n")) << picture.toStdString();
+        const QString expected = "1\n" + path + "\nwords inside";
+        EXPECT_EQ(careful(helper, 60, picture), std::optional<QString>(expected)) << picture.toStdString();
+    }
+    const QList<QJsonObject> records = events("copy-text-careful");
+    ASSERT_EQ(records.size(), pictures.size());
+    for (const QJsonObject& record : records) {
+        EXPECT_EQ(record.value("result").toString(), "ok");
+    }
+}
+
 TEST_F(CarefulReadTest, AFailingToolGivesNothingAndTheStartOfItsError) {
     const QByteArray long300 = QByteArray(300, 'e');
     EXPECT_EQ(careful(stub("tool", "printf 'partial text'\nprintf '\\n  " + long300 + "\\n' >&2\nexit 2\n")),
